The tests hold the text of result lines to account, but hardly the positions behind them. The table check rebuilds each line from its positions, so two equal amounts, or two tiny ones that both show as 0,00, can be mixed up unnoticed. The random-list test compares only lines, and its target is always reachable. Sharpen the suite so that positions, mask order, exact sums, counts and notifications are checked there too, including for unreachable targets, equal amounts, zeros, a match on a notified mask, and results kept until the next run. Every existing check must stay.

The engine promises two things for a match: a line of text, and the positions of the amounts that make it up. The tests check the first well and the second loosely. ExpectLinesMatchPositions takes the positions of a line, formats the amounts found there, and compares the result with the line. That proves the positions point at amounts that look right, which is weaker than proving that they are the right amounts.

Equal amounts show the gap best. Take the amounts 5, 5 and 3 with the target 5. A correct run gives "5,00 = 5,00" twice, once from position 0 and once from position 1. If MatchPositions answered position 0 for both lines, the present check would rebuild "5,00 = 5,00" twice, find both equal to their lines, count two matches and pass.

Amounts are shown with two decimals, which opens the same hole for different values. 1E-50 and 0 both appear as 0,00, so with 1E-50 as the target a line attributed to the zero would also rebuild correctly. The order check has a smaller weakness: std::is_sorted accepts a repeated position, although a combination takes an amount at most once.

Two facts close these gaps without writing a positions column into every table row. Matches are written in mask order, so the mask of each match line must be strictly greater than that of the match before it. In the first example the right answers give masks 1 and 2, while the faulty ones give 1 and 1, and the second comparison fails. Within a line the positions must rise strictly, which std::adjacent_find with std::greater_equal expresses directly and which still covers the old sortedness check.

For the tiny amounts I add up exact values. ScanNumber and DecimalFromScanned already give the decimal a text writes, and ScaleDecimal turns it into an integer at a chosen scale. With 60 decimals, 1E-50 becomes 10^10 units and 0 becomes 0, so the line that belongs to 1E-50 can no longer be credited to the zero. This needs the target as text, because the 32-bit Target() has already lost that value; the table test has the text at hand and passes it along.

The random-list test is the other large gap. It enumerates every mask in integer cents, which is a good independent reference, but keeps only the line of each match and throws away the mask that produced it. It therefore says nothing about positions, the solution count or the notifications. Its target is the sum of every other amount, so some combination always reaches it, and "Information - Pas de solution" is not what this test exercises.

I turn that enumeration into a function that returns everything a complete run leaves behind: lines, positions, solution count, number of masks and notifications. One fixture method then runs the engine and compares all of it. The alternative is to bolt extra vectors onto the loop inside the test, but then hand-picked lists could not use the same reference without copying it. The reference stays deliberately naive: it sums integers and shares no arithmetic with the engine. Only the formatting of amounts goes through FloatToStrF, as it does today.

Each random list now runs twice. The first target is the sum of every other amount, as before. The second is one cent more than all the positive amounts together, which no combination can reach, and it cannot be zero because it is at least one cent. For cents 500, -200 and 300 the first target is 800, reached by positions 0 and 2. The second is 801, for which the reference expects the single notice, no positions and a count of 0.

Comparing notifications over many runs on one engine needs clean records. The fixture's handler appends to positions_ and runningAt_ and never empties them, so a second run would see the first one's notifications in front of its own. Run therefore clears both just before Start. A test that calls Run once is unaffected, since the records are empty at that point anyway. For 13 amounts the expected list is 1000 to 8000 in steps of 1000, then 8192, with only the last arriving after the engine has stopped.

Random amounts rarely hit the interesting corners, so a small table names them. Four equal amounts give six lines with one text. Zeros among the amounts make the same sum come from several masks, and opposite pairs do it for a zero target, where the notice stands first. Ten amounts of 1, 2, 4 and so on up to 512 cents with a target of 1000 match at mask 1000 alone, which is exactly a mask that triggers a notification. A check that skipped the mask it notifies for would be caught there.

The header also promises that positions refer to the list as the run saw it when it wrote the line. A direct test pins this down: after a run over 7, 1 and 2 with the target 3, clearing the list, adding another amount and changing the target must leave the line and its positions 1 and 2 alone. Starting again on an empty list must then leave only the notice, and asking for line 1 must throw.

A few existing tests state lines whose positions follow immediately, and I complete them. With a million beside some cents, the three lines come from position 3, from 0, 1, 3, 4, and from 2, 3, 4. In the list with infinities and a NaN, the 1 and the 2 stand at positions 1 and 3, which also shows that the valueless amounts keep their places. For twenty zeros, line i comes from mask i, so one loop can check each of the lines between those already spot-checked.

The test that changes the target at 1000 has a comment that miscounts. It speaks of eleven single amounts before 1000, but the eleventh amount alone is mask 1024, which comes later. There are ten singles, at masks 1 to 512, and the eleventh solution is all amounts together at mask 2047. I correct the comment and expect exactly those positions, which makes the split visible where the count of 11 hides it.

The main risk is expecting more than the engine promises. I keep strict mask order to runs whose amounts and target do not change, and in the changed-target test I spell the positions out instead. No new case leans on which target applies to mask 1000 itself after a change, and none stops a run by a route the suite does not already use. The extra cost is modest: the largest new loop visits about a million short position lists, and the cent lists have at most 13 amounts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -25,6 +27,73 @@
   std::string out;
   for (const auto& l : lines) out += "\n  [" + ToUtf8(l) + "]";
   return out;
+}
+
+// The positions behind one result line; none for a notice.
+using Positions = std::optional<std::vector<int>>;
+
+std::vector<Positions> AllPositions(const TLettrage& engine) {
+  std::vector<Positions> all;
+  for (size_t i = 0; i < engine.Resultat().size(); ++i) all.push_back(engine.MatchPositions(i));
+  return all;
+}
+
+// The mask that selects these positions.
+uint32_t MaskOf(const std::vector<int>& positions) {
+  uint32_t mask = 0;
+  for (int p : positions) mask |= uint32_t{1} << p;
+  return mask;
+}
+
+// The exact value of an amount text, in units of 10^-60: fine enough for every
+// text of the tables below.
+TBigInt ExactUnits(std::u16string_view text) {
+  const auto exact = DecimalFromScanned(ScanNumber(text, FormatSettings));
+  return ScaleDecimal(exact.value(), 60).value();
+}
+
+std::u16string CentsText(int cents, const TFormatSettings& settings) {
+  return FloatToStrF(static_cast<float>(cents) / 100.0f, ffNumber, 8, 2, settings);
+}
+
+// Everything a complete run leaves behind.
+struct CompleteRun {
+  Lines lines;
+  std::vector<Positions> positions;  // one per line
+  int32_t soluce = 0;
+  int32_t conbination = 0;
+  std::vector<int32_t> notifications;
+};
+
+// What a complete run over amounts in whole cents must give, by a naive
+// enumeration in integers.
+CompleteRun NaiveRun(const std::vector<int>& cents, int targetCents) {
+  CompleteRun run;
+  const auto addNotice = [&run](const char16_t* text) {
+    run.lines.push_back(text);
+    run.positions.push_back(std::nullopt);
+  };
+  run.conbination = 1 << cents.size();
+  if (targetCents == 0) addNotice(u"Attention - Le montant a rechercher est zéro! ");
+  for (int mask = 1; mask < run.conbination; ++mask) {
+    if (mask % 1000 == 0) run.notifications.push_back(mask);
+    int sum = 0;
+    std::vector<int> chosen;
+    std::u16string line;
+    for (size_t j = 0; j < cents.size(); ++j) {
+      if (!(mask & (1 << j))) continue;
+      sum += cents[j];
+      chosen.push_back(static_cast<int>(j));
+      line += (line.empty() ? u"" : u" + ") + CentsText(cents[j], FormatSettings);
+    }
+    if (sum != targetCents) continue;
+    run.lines.push_back(line + u" = " + CentsText(targetCents, FormatSettings));
+    run.positions.push_back(chosen);
+    ++run.soluce;
+  }
+  if (run.lines.empty()) addNotice(u"Information - Pas de solution");
+  run.notifications.push_back(run.conbination);
+  return run;
 }
 
 // Pins the process-wide settings to a decimal comma and a blank as group
@@ -51,14 +120,41 @@
 
   Lines Run(const std::vector<std::u16string>& amounts, std::u16string_view target) {
     Fill(amounts, target);
+    // The records are those of this run alone.
+    positions_.clear();
+    runningAt_.clear();
     engine_.Start();
     return engine_.Resultat();
   }
 
+  // Runs amounts in whole cents and compares all that the run leaves behind
+  // with NaiveRun.
+  void ExpectAgreesWithNaiveRun(const std::vector<int>& cents, int targetCents) {
+    const TFormatSettings ungrouped{u',', 0};
+    std::vector<std::u16string> texts;
+    for (int c : cents) texts.push_back(CentsText(c, ungrouped));
+    const CompleteRun expected = NaiveRun(cents, targetCents);
+    EXPECT_EQ(Run(texts, CentsText(targetCents, ungrouped)), expected.lines)
+        << Show(engine_.Resultat());
+    EXPECT_EQ(AllPositions(engine_), expected.positions);
+    EXPECT_EQ(engine_.Soluce(), expected.soluce);
+    EXPECT_EQ(engine_.Conbination(), expected.conbination);
+    EXPECT_EQ(positions_, expected.notifications);
+    // Only the final notification finds the engine stopped.
+    EXPECT_EQ(std::count(runningAt_.begin(), runningAt_.end(), false), 1);
+    ASSERT_FALSE(runningAt_.empty());
+    EXPECT_FALSE(runningAt_.back());
+  }
+
   // Every result line against its positions: a match line is exactly the
-  // texts of the amounts at those positions; any other line is a notice.
-  void ExpectLinesMatchPositions(const std::vector<std::u16string>& amounts) {
+  // texts of the amounts at those positions, whose exact sum is the target;
+  // any other line is a notice. The matches stand in mask order, no mask
+  // twice, which tells lines with the same text apart.
+  void ExpectLinesMatchPositions(const std::vector<std::u16string>& amounts,
+                                 std::u16string_view target) {
     const Lines& lines = engine_.Resultat();
+    const TBigInt targetUnits = ExactUnits(target);
+    uint32_t lastMask = 0;
     int32_t matches = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       const auto positions = engine_.MatchPositions(i);
@@ -70,16 +166,25 @@
       }
       ++matches;
       ASSERT_FALSE(positions->empty()) << "no run writes the empty combination";
-      EXPECT_TRUE(std::is_sorted(positions->begin(), positions->end()));
+      EXPECT_TRUE(std::adjacent_find(positions->begin(), positions->end(),
+                                     std::greater_equal<>()) == positions->end())
+          << "line " << i << ": positions must increase strictly";
       std::u16string rebuilt;
+      TBigInt sum = 0;
       for (int p : *positions) {
         ASSERT_LT(static_cast<size_t>(p), amounts.size());
         if (!rebuilt.empty()) rebuilt += u" + ";
         rebuilt += FloatToStrF(StrToAmount(amounts[static_cast<size_t>(p)], FormatSettings),
                                ffNumber, 8, 2, FormatSettings);
+        sum += ExactUnits(amounts[static_cast<size_t>(p)]);
       }
       rebuilt += u" = " + FloatToStrF(engine_.Target(), ffNumber, 8, 2, FormatSettings);
       EXPECT_EQ(lines[i], rebuilt) << "line " << i;
+      EXPECT_TRUE(sum == targetUnits) << "line " << i << ": exact sum " << test::BigText(sum)
+                                      << ", target " << test::BigText(targetUnits);
+      const uint32_t mask = MaskOf(*positions);
+      EXPECT_GT(mask, lastMask) << "line " << i << " is out of mask order";
+      lastMask = mask;
     }
     EXPECT_EQ(matches, engine_.Soluce());
     EXPECT_THROW(engine_.MatchPositions(lines.size()), std::out_of_range);
@@ -129,14 +234,6 @@
   EXPECT_EQ(engine_.Resultat(), ExampleLines) << Show(engine_.Resultat());
 }
 
-using Positions = std::optional<std::vector<int>>;
-
-std::vector<Positions> AllPositions(const TLettrage& engine) {
-  std::vector<Positions> all;
-  for (size_t i = 0; i < engine.Resultat().size(); ++i) all.push_back(engine.MatchPositions(i));
-  return all;
-}
-
 // The positions of each line in the example; its text stays as it was.
 TEST_F(LettrageTest, ExampleLinesGiveTheirPositions) {
   EXPECT_EQ(Run(Example, u"145,88"), ExampleLines);
@@ -198,7 +295,7 @@
   EXPECT_EQ(engine_.Soluce(), c.soluce);
   ASSERT_FALSE(positions_.empty());
   EXPECT_EQ(positions_.back(), engine_.Conbination());
-  ExpectLinesMatchPositions(c.amounts);
+  ExpectLinesMatchPositions(c.amounts, c.target);
 }
 
 const SearchCase SearchCases[] = {
@@ -297,42 +394,78 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Random lists of whole cents, mixed signs and duplicates, checked against a
-// naive enumeration in integer cents.
+// naive enumeration in integer cents: once with a target that a combination
+// reaches, once with one that none can.
 TEST_F(LettrageTest, ExactSearchAgreesWithNaiveCentEnumeration) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int n = 3 + round % 11;
     std::uniform_int_distribution<int> pick(-2000, 2000);
     std::vector<int> cents;
-    std::vector<std::u16string> texts;
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < n; ++j)
       cents.push_back(j > 0 && pick(rng) % 4 == 0 ? cents[static_cast<size_t>(j) - 1] : pick(rng));
-      texts.push_back(FloatToStrF(static_cast<float>(cents.back()) / 100.0f, ffNumber, 8, 2,
-                                  TFormatSettings{u',', 0}));
-    }
-    int targetCents = 0;
-    for (int j = 0; j < n; j += 2) targetCents += cents[static_cast<size_t>(j)];
-    const std::u16string target = FloatToStrF(static_cast<float>(targetCents) / 100.0f, ffNumber, 8,
-                                              2, TFormatSettings{u',', 0});
-    Lines expected;
-    if (targetCents == 0) expected.push_back(u"Attention - Le montant a rechercher est zéro! ");
-    for (int mask = 1; mask < (1 << n); ++mask) {
-      int sum = 0;
-      std::u16string line;
-      for (int j = 0; j < n; ++j) {
-        if (!(mask & (1 << j))) continue;
-        sum += cents[static_cast<size_t>(j)];
-        line += (line.empty() ? u"" : u" + ") +
-                FloatToStrF(static_cast<float>(cents[static_cast<size_t>(j)]) / 100.0f, ffNumber, 8,
-                            2, FormatSettings);
-      }
-      if (sum == targetCents)
-        expected.push_back(
-            line + u" = " +
-            FloatToStrF(static_cast<float>(targetCents) / 100.0f, ffNumber, 8, 2, FormatSettings));
-    }
-    EXPECT_EQ(Run(texts, target), expected) << "round " << round << Show(engine_.Resultat());
-  }
+    int reachable = 0;
+    for (int j = 0; j < n; j += 2) reachable += cents[static_cast<size_t>(j)];
+    // One cent more than all the positive amounts together.
+    int unreachable = 1;
+    for (int c : cents) unreachable += std::max(c, 0);
+    ExpectAgreesWithNaiveRun(cents, reachable);
+    ExpectAgreesWithNaiveRun(cents, unreachable);
+  }
+}
+
+struct CentsCase {
+  const char* name;
+  std::vector<int> cents;
+  int target;
+};
+
+void PrintTo(const CentsCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.cents.size() << " amounts = " << c.target << " cents";
+}
+
+class LettrageCents : public LettrageTest, public ::testing::WithParamInterface<CentsCase> {};
+
+// The corners that random lists seldom reach, checked in the same way.
+TEST_P(LettrageCents, CompleteRunAgreesWithNaiveEnumeration) {
+  ExpectAgreesWithNaiveRun(GetParam().cents, GetParam().target);
+}
+
+const CentsCase CentsCases[] = {
+    // Six lines with one text, told apart by their positions only.
+    {"EqualAmounts", {500, 500, 500, 500}, 1000},
+    {"ZerosAmongAmounts", {0, 300, 0}, 300},
+    {"OppositePairs", {500, -500, 500, -500}, 0},
+    // The only match is a mask that also notifies.
+    {"MaskOneThousandOnly", {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}, 1000},
+    {"EveryAmountTogether", {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}, 1023},
+    // Masks 3 and 3072, with notifications in between.
+    {"MatchesFarApart", {100, 200, 700, 700, 700, 700, 700, 700, 700, 700, 150, 150}, 300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LettrageCents, ::testing::ValuesIn(CentsCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The lines and positions of a run stay as it wrote them, whatever becomes of
+// the amounts and the target; the next run leaves nothing of them.
+TEST_F(LettrageTest, PositionsStayUntilTheNextRun) {
+  const Lines line = {u"1,00 + 2,00 = 3,00"};
+  const std::vector<Positions> positions = {std::vector<int>{1, 2}};
+  EXPECT_EQ(Run({u"7", u"1", u"2"}, u"3"), line);
+  EXPECT_EQ(AllPositions(engine_), positions);
+
+  engine_.Clear();
+  engine_.Add(u"9");
+  engine_.SetTarget(u"9");
+  EXPECT_EQ(engine_.Resultat(), line);
+  EXPECT_EQ(AllPositions(engine_), positions);
+
+  engine_.Clear();
+  engine_.Start();
+  EXPECT_EQ(engine_.Resultat(), Lines{u"Attention - la liste des montants est vide"});
+  EXPECT_EQ(AllPositions(engine_), std::vector<Positions>{std::nullopt});
+  EXPECT_THROW(engine_.MatchPositions(1), std::out_of_range);
 }
 
 // In a 16-amount list the cents beside a million must count, whether or not
@@ -348,6 +481,9 @@
                           u"0,01 + 0,02 + 1 000 000,00 + -0,03 = 1 000 000,00",
                           u"0,03 + 1 000 000,00 + -0,03 = 1 000 000,00"}))
       << Show(lines);
+  EXPECT_EQ(AllPositions(engine_),
+            (std::vector<Positions>{std::vector<int>{3}, std::vector<int>{0, 1, 3, 4},
+                                    std::vector<int>{2, 3, 4}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LettrageMillionAndCents, ::testing::Bool(),
@@ -363,6 +499,8 @@
     engine_.Add(a);
   engine_.Start();
   EXPECT_EQ(engine_.Resultat(), Lines{u"1,00 + 2,00 = 3,00"}) << Show(engine_.Resultat());
+  // The amounts without a value keep their places in the list.
+  EXPECT_EQ(AllPositions(engine_), (std::vector<Positions>{std::vector<int>{1, 3}}));
 
   engine_.SetTarget(std::numeric_limits<float>::infinity());
   engine_.Start();
@@ -446,11 +584,18 @@
     if (position == 1000) engine_.SetTarget(u"11");
   };
   Run(amounts, u"1");
-  // Before 1000: the eleven single amounts. After: all eleven together (mask 2047).
+  // Before 1000: the first ten single amounts (masks 1 to 512; the eleventh is
+  // mask 1024). After: all eleven together (mask 2047).
   ASSERT_EQ(engine_.Soluce(), 11) << Show(engine_.Resultat());
   EXPECT_EQ(engine_.Resultat().back(),
             u"1,00 + 1,00 + 1,00 + 1,00 + 1,00 + 1,00 + 1,00 + 1,00 + 1,00 + 1,00 + 1,00 = 11,00");
   EXPECT_EQ(engine_.Resultat()[9], u"1,00 = 1,00") << "mask 512 was tested against the old target";
+  std::vector<Positions> expected;
+  for (int j = 0; j < 10; ++j) expected.push_back(std::vector<int>{j});
+  std::vector<int> all(11);
+  std::iota(all.begin(), all.end(), 0);
+  expected.push_back(all);
+  EXPECT_EQ(AllPositions(engine_), expected);
 }
 
 TEST_F(LettrageTest, AmountsChangedFromNotificationApplyFromNextMask) {
@@ -550,6 +695,12 @@
   std::vector<int> all(20);
   std::iota(all.begin(), all.end(), 0);
   EXPECT_EQ(engine_.MatchPositions(1048575), all);
+  // Every line in between as well: line i comes from mask i.
+  for (size_t i = 1; i < engine_.Resultat().size(); ++i) {
+    const Positions positions = engine_.MatchPositions(i);
+    ASSERT_TRUE(positions.has_value()) << "line " << i;
+    ASSERT_EQ(MaskOf(*positions), i);
+  }
   EXPECT_THROW(engine_.MatchPositions(1048576), std::out_of_range);
 }
 
